A knob with only a few steps shows a scale that does not match it. A knob from 0 to 1 without decimals can stand only at 0 or 1, yet its scale has ticks and labels at tenths, as if it could be set to 0.4. On a knob with up to fifty steps, the ticks should stand where the knob can stand, and the labels should give those values. The scale must also be right after the number of decimals changes while the ends stay the same. Empty ranges and knobs with more than fifty steps should look as they do now.

The scale in paintBody comes from one call, range.ticks(10), where range is m_model.range(). That call receives the two ends and a maximum number of intervals, and nothing else. The model also has decimals, which decide how many whole steps the dial counts between those ends, but the scale never learns about them. Ticks are therefore placed where they look good for the span, whether or not the knob can be turned to them.

With many steps this does no harm, because ticks are much further apart than steps. With few steps the relation flips. A 1-2-5 step with at most 10 intervals over a span of 1 is 0.1, so a knob from 0 to 1 with no decimals gets eleven major ticks, and labels such as 0.2 and 0.4. The dial has two positions, 0 and 1. A user who tries to set 0.4 watches the knob jump past it, and nothing on the scale explains why.

Minor ticks have the same fault over a wider span of step counts. Take a current input from 4 to 20 with no decimals. It has 16 steps, and the major ticks fall on 4, 6, 8 and so on up to 20, which the knob can reach. Between two of them there is exactly one reachable value, the odd number. Any other subdivision drawn there is a mark for a position that does not exist, and ticks has no way to know that.

The fix belongs in this file and not in InstrumentRange. That class describes a scale for any instrument, and a needle or a bar can stand anywhere between the ends. Only the knob has steps, and KnobModel already offers stepCount, stepOf and valueAt. So I want a helper here, scaleTicks, which takes the model, starts from the range's own ticks, and corrects them when the steps are coarse.

I need a limit for what counts as coarse. Fifty steps over the 300° sweep are 6° apart, which is still easy to tell apart as minor ticks, and with ten major intervals that makes five steps to an interval. Beyond fifty steps, the helper returns what range.ticks gives, unchanged. A default model from 0 to 100 has a hundred steps, so its picture stays as it is.

At or below the limit, I first check whether the major ticks already lie on steps. If they all do, I keep them together with their decimals, because the range picks rounder numbers than I would get by counting from the minimum. A knob from 5 to 20 should keep its even labels and not switch to 5, 7, 9. If any major tick misses a step, I take every n-th step from the minimum as a major tick, with n from niceStep applied to the step count and at least 1.

Simply filtering out the unreachable major ticks would be shorter, but it fails when the minimum lies off the decimal grid. A range from 0.5 to 12.5 with no decimals has steps at 0.5, 1.5 and so on, while the range's major ticks are the even numbers 2 to 12. Each of those is half a step away from the nearest position, so filtering would leave no major tick at all. Counting steps gives 0.5, 2.5, 4.5 and onwards to 12.5, all of which the knob can reach.

Those replaced ticks need their own number of decimals, since ticks.decimals was chosen for values that are now gone. Taking m_model.decimals() directly would be wrong in the same example: with 0 decimals, 2.5 would be printed as a whole number. So I look for the fewest decimals that write all the major values exactly, and stop at KnobModel::kMaxDecimals. That gives 1 for the 0.5 to 12.5 range and 0 for the 0 to 1 range, whose labels become 0 and 1.

Comparing values for equality is not safe here, because a tick and a step can be computed along different paths and differ in the last bits. I compare their fractions of the range, scaled to steps, and accept a difference below a hundredth of a step. For the 0 to 1 knob, the tick at 0.1 is a tenth of a step away from 0 and is rejected. On a knob from 0 to 1 with one decimal, the same tick coincides with step 1 and is accepted, so that knob keeps its tenths.

Minor ticks then become the steps that no major tick already covers. For 4 to 20 these are the eight odd numbers from 5 to 19. For 0 to 1 there are none, and for 0 to 10 there are none either, since each step there is a major tick. Each mark goes through range.fraction and angleOf just as other ticks do, so it should sit exactly where the index line stops, provided the index line is placed with the same two functions, as is probably the case.

An empty range has to stay on the old path. It has one tick at its minimum and nothing to turn, so the helper returns early when range.isEmpty() is true. A range that is not empty but has very few steps must not divide or scale by zero, so the comparison uses at least one step, and the loops include step 0. Such a knob always gets a mark at its minimum.

There is a second consequence that is easy to miss. The scale is a cached picture, and its key currently holds the ends, the enabled state, the text colour and the font. Once the ticks depend on decimals, going from 0 to 1 with no decimals to 0 to 1 with two decimals would find the old key and show the two-tick scale for a knob with a hundred steps. The decimals must join the key. The comment beside it, which says that the key holds every input paintBody reads, and the summary at the top of the file need to say so too. The value stays out of the key, so turning the knob still reuses the picture.

For callers, nothing changes in values, signals or the dial's steps; only the drawing differs. The operator panel sets 0 and the tests set values such as 12, 40 and 65, and those calls behave as before. The extra cost falls on redrawing the cached picture and is bounded by at most fifty-one steps compared with a handful of major ticks, so I see no need to store the result anywhere.

A test can render knobs to images. A knob from 0 to 1 with no decimals should have no tick drawn at the angle for 0.5, while ticks remain at both ends. Changing only the decimals through setModel should give a different picture from the one before, which pins the cache key. A knob from 0.5 to 12.5 should have a major tick at its minimum. Finally, a knob from 0 to 100 should still show its ticks at the tens, which guards the common case.

@@ -2,8 +2,10 @@
  * Runs a QDial as a knob over a KnobModel. The dial counts whole steps from 0 to stepCount, and
  * each step change is turned back into a model value and reported through knobValueChanged.
  * Painting is split in two. The scale and knob body are kept as an InstrumentCache picture keyed
- * on range, enabled state, text colour and font. Only the index line and focus ring are drawn on
- * every paint, so turning the knob does not redraw the scale. setModel sets m_applying around its
+ * on range, decimals, enabled state, text colour and font. Only the index line and focus ring are
+ * drawn on every paint, so turning the knob does not redraw the scale. A knob with few steps has
+ * its ticks on those steps, so the scale shows no value the knob cannot take; with many steps the
+ * ticks come from the range alone. setModel sets m_applying around its
  * changes to the dial, so valueChanged signals they cause do not rewrite the model's value.
  */
 #include "foundation/instruments/Knob.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +33,87 @@
 // The sweep ends at 240° − 300° = −60°.
 constexpr qreal kSweepDegrees = 300.0;
 
+// The scale has at most this many intervals between major ticks.
+constexpr int kMaxMajorIntervals = 10;
+// Up to this many steps, the scale marks each step. 50 steps are 6° apart on the sweep, which is
+// five to each of ten major intervals; more would run together.
+constexpr int kMaxMarkedSteps = 50;
+
 qreal angleOf(qreal fraction)
 {
     // Fraction 0 gives 240°, 0.5 gives 90° (straight up) and 1 gives −60°, all converted to
     // radians for polar.
     return (kStartDegrees - kSweepDegrees * fraction) * std::numbers::pi / 180.0;
+}
+
+// Whether a and b have the same place on the scale, to within a hundredth of a step. Ticks and
+// steps are computed in different ways, so equal values may differ in their last bits.
+bool sameMark(const InstrumentRange &range, double a, double b, int steps)
+{
+    return std::abs(range.fraction(a) - range.fraction(b)) * std::max(1, steps) < 0.01;
+}
+
+// Whether the knob can stand at value.
+bool isOnStep(const KnobModel &model, double value)
+{
+    const double nearest = model.valueAt(model.stepOf(value));
+    return sameMark(model.range(), value, nearest, model.stepCount());
+}
+
+// The fewest decimals that write all the values exactly, at most KnobModel::kMaxDecimals. The
+// model's own decimals are not enough when the minimum has more: 0.5 with steps of 1 needs one.
+int decimalsFor(const QList<double> &values)
+{
+    int decimals = 0;
+    for (; decimals < KnobModel::kMaxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const bool exact = std::all_of(values.cbegin(), values.cend(), [scale](double v) {
+            const double scaled = v * scale;
+            // The tolerance only absorbs rounding, as in 0.07 * 100.
+            return std::abs(scaled - std::round(scaled)) <= 1e-12 * std::max(1.0, std::abs(scaled));
+        });
+        if (exact)
+            break;
+    }
+    return decimals;
+}
+
+// The ticks of the knob's scale. The range alone would put ticks at tenths on a knob that only
+// switches between 0 and 1, so with few steps the ticks are moved onto the steps.
+InstrumentRange::Ticks scaleTicks(const KnobModel &model)
+{
+    const InstrumentRange range = model.range();
+    // Major ticks use a 1-2-5 step.
+    InstrumentRange::Ticks ticks = range.ticks(kMaxMajorIntervals);
+    const int steps = model.stepCount();
+    // An empty range keeps its single tick. With many steps the ticks are further apart than the
+    // steps, and the range's own choice stands.
+    if (range.isEmpty() || steps > kMaxMarkedSteps)
+        return ticks;
+
+    // Major ticks that all lie on steps are kept, because their numbers are rounder than those
+    // counted from the minimum: 5..20 keeps 6, 8, 10 and so on.
+    const bool reachable = std::all_of(ticks.major.cbegin(), ticks.major.cend(),
+                                       [&model](double v) { return isOnStep(model, v); });
+    if (!reachable) {
+        // Every n-th step from the minimum. Up to 10 steps, n is 1; 12 steps give 2.
+        const int every = std::max(1, qRound(InstrumentRange::niceStep(steps, kMaxMajorIntervals)));
+        ticks.major.clear();
+        for (int step = 0; step <= steps; step += every)
+            ticks.major.append(model.valueAt(step));
+        ticks.decimals = decimalsFor(ticks.major);
+    }
+
+    // The steps without a major tick get a minor one: 5, 7, 9 and so on for 4..20 in whole numbers.
+    ticks.minor.clear();
+    for (int step = 0; step <= steps; ++step) {
+        const double v = model.valueAt(step);
+        const bool taken = std::any_of(ticks.major.cbegin(), ticks.major.cend(),
+                                       [&](double major) { return sameMark(range, v, major, steps); });
+        if (!taken)
+            ticks.minor.append(v);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -107,8 +186,8 @@
 
     // Scale: ticks on a ring outside the knob, labels outside the ticks.
     const InstrumentRange range = m_model.range();
-    // Ticks use a 1-2-5 step with at most 10 intervals.
-    const InstrumentRange::Ticks ticks = range.ticks(10);
+    // At most 10 major intervals; with few steps, ticks stand only where the knob can stand.
+    const InstrumentRange::Ticks ticks = scaleTicks(m_model);
     // Ticks hang inward from a ring at 0.74·r: minor ticks are 0.05·r long and major ticks 0.1·r.
     const qreal tickOuter = r * 0.74;
     painter.setPen(QPen(ink, std::max<qreal>(0.8, r * 0.012), Qt::SolidLine, Qt::RoundCap));
@@ -194,11 +273,13 @@
     QPainter painter(this);
     InstrumentPaint::prepare(painter);
 
-    // The key holds every input paintBody reads: range, enabled state, text colour and font. The
-    // cache itself compares size and ratio. The value is not in the key, so turning the knob
-    // reuses the picture.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    // The key holds every input paintBody reads: range, decimals, enabled state, text colour and
+    // font. The decimals count because they set the steps, and with few steps the ticks follow
+    // them. The cache itself compares size and ratio. The value is not in the key, so turning the
+    // knob reuses the picture.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(InstrumentPaint::rangeKey(m_model.minimum(), m_model.maximum()))
+                            .arg(m_model.decimals())
                             .arg(enabled)
                             .arg(palette().color(QPalette::WindowText).rgba())
                             .arg(font().key());
